The launch settings tests check what is stored, but not the decisions the launcher derives from it. Nothing here checks whether the VM runs in-process, whether the console Java is started, whether the application runs in the caller's folder, or in which order it gets its arguments. A swapped condition in one of these would pass this suite, yet start the wrong Java or use the wrong folder. Please cover these four answers for the windowed, console and service launchers where they differ, and check the defaults they rest on.

The opening comment of this suite says what it covers: the defaults, how `addVmParam` splits a word, how `removeVmParams` drops names, and which name `applicationNameForMessages` gives. Apart from the last of these, they are all about what is stored. The launcher, however, mostly acts on answers it derives from the stored values, and those answers are missing from that list.

Four of them belong to this suite's subject. `inProcess()` combines `javaLib` and `javaLibAuto`. `startsConsoleJava()` combines `debugMode` with the launcher kind. `runsInCallersFolder()` combines the kind, `serviceLauncher` and `appInCallersFolder`. `applicationArguments` joins the leading arguments with the rest. Each one is small, but each is a place where one wrong operator changes what a user sees.

The defaults test shows the same gap from the other side. Around the lines I touch, it checks that `javaLib` is empty, that `debugMode` is 0 and that `quietMode` is off. It does not check `javaLibAuto`, the launcher kind or `serviceLauncher`, although these flags are inputs of the derived answers. If the default kind became `Console`, the present assertions would still hold, while a launcher that relied on the default would start a different Java.

I therefore extend the defaults test with `javaLibAuto`, both argument lists, `opt.kind`, `opt.serviceLauncher` and `startup().appInCallersFolder`. I leave the service directives and the remaining options out, because none of the four answers depends on them. A full inventory of defaults would make the test longer without protecting these decisions.

Two of the new tests have to act as a particular program. A program is described by two fields, `kind` and `serviceLauncher`, and the service launcher is a console launcher with the second field set. I put this into a small fixture method, `startAs`, which resets the state and then sets both fields. A local table like the ones in the older tests would also work, but there are only a few combinations, and a sequence of calls reads more easily than rows of booleans.

The reset inside `startAs` also does useful work. In the folder test, the windowed case sets `appInCallersFolder` to true, and the service case later expects false. That last expectation can only hold if the reset has cleared the start-up state in between. In the same way, the Java test reads `debugMode` after switching to the console launcher and expects 0, so the following true result must come from the kind and not from a leftover debug level.

For the in-process answer I walk through all four combinations of `javaLib` and `javaLibAuto`. Take `javaLib` set to `C:\jdk\bin\server\jvm.dll` with `javaLibAuto` still false: the answer must be true. If somebody turned the "or" between the two into an "and", that input would give false. The present suite would not notice, because it never asks the question, whereas the new test fails at its second assertion. The final step clears `javaLibAuto` too, with `javaLib` already emptied, and expects false, so the answer has to follow the current values.

For the choice of Java, the windowed launcher with `debugMode` 0 is the only combination in the test that expects the windowed executable. I check both 1 and 2 as debug levels, because `debugMode` is an `int32_t` and not a flag. A comparison such as `debugMode == 1` would look reasonable and still be wrong for 2. The present lines only establish that the default is 0. With the new loop, level 2 must give true as well, and the failure message carries the level.

The folder answer is the one where the console launcher and the service launcher differ. The console launcher runs the application where the user typed the command, while the service launcher does not, because the system starts a service in a folder of its own. With `kind` set to `Console` and `serviceLauncher` set to true, the expected result is false. If the service exception were dropped, the same input would give true, and a service would look for its files in the wrong place.

I deliberately leave out a service launcher whose `appInCallersFolder` is true. That field describes a windowed launcher typed by its name or by a relative path, so the combination should not arise. The implementation would return some value for it, but pinning that value would turn an accident into a promise. The windowed launcher gets both values of the field, because there both are ordinary.

For the arguments, the interesting property is the order, so the lists must make a wrong order visible. With `appArguments` holding `open` and `report.txt`, and `leadingArguments` holding `--profile` and `open`, the result has to be `--profile`, `open`, `open`, `report.txt`. The repeated `open` is intentional: it shows that the lists are joined and not merged as a set. I fill `appArguments` first and `leadingArguments` second, so an implementation cannot pass by reflecting the order of assignment. The words contain no blanks or quotes, since quoting is a separate matter that this test should not depend on.

`applicationArguments` takes the settings as a parameter, so I also pass it a separate `LaunchSettings` object while `set` is still filled. Expecting only `alone` there catches an implementation that reads the process-wide settings instead of its parameter. The first assertion covers the other end of the range: fresh settings give an empty list.

No production code has to change, since these tests describe behaviour that the declarations already promise. The existing assertions all stay as they are. The opening comment does need to change: it should name the derived answers, and its reason for resetting should cover more than added words, because options and start-up state also stay until a reset. I considered testing `applicationFolder()` here too, but it returns a path and not a decision, and how it treats unusual folders still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the launch settings kept in set and opt: their defaults, how addVmParam turns a word into
  * an ordered name list plus a name-to-value map, how removeVmParams drops names, and which name
- * applicationNameForMessages gives. The table-driven tests call resetLaunchState before each case,
- * because every added word stays in set until reset.
+ * applicationNameForMessages gives. Also checks the answers derived from them and the start-up
+ * state: whether the VM runs in-process, which Java is started, whether the application runs in the
+ * caller's folder, and the order of its arguments. The table-driven tests call resetLaunchState
+ * before each case, because whatever a case stores stays until reset.
  */
 #include "LaunchSettings.h"
 
@@ -16,7 +18,15 @@
 using Names = std::vector<std::string>;
 using Values = std::map<std::string, std::string>;
 
-class LaunchSettingsTest : public LauncherTest {};
+class LaunchSettingsTest : public LauncherTest {
+ protected:
+  // Begins afresh as one of the launcher programs; the service launcher is a console one.
+  void startAs(LauncherKind kind, bool serviceLauncher) {
+    resetLaunchState();
+    opt.kind = kind;
+    opt.serviceLauncher = serviceLauncher;
+  }
+};
 
 TEST_F(LaunchSettingsTest, DefaultsAreTheDocumentedOnes) {
   EXPECT_FALSE(set.javaPath);
@@ -26,8 +36,14 @@
   EXPECT_FALSE(set.keepAlive);
   EXPECT_FALSE(set.showConsole);
   EXPECT_TRUE(set.javaLib.empty());
+  EXPECT_FALSE(set.javaLibAuto);
+  EXPECT_TRUE(set.leadingArguments.empty());
+  EXPECT_TRUE(set.appArguments.empty());
+  EXPECT_EQ(opt.kind, LauncherKind::Windowed);
+  EXPECT_FALSE(opt.serviceLauncher);
   EXPECT_EQ(opt.debugMode, 0);
   EXPECT_FALSE(opt.quietMode);
+  EXPECT_FALSE(startup().appInCallersFolder);
 }
 
 // Names keep one entry per word, duplicates included, while the map keeps only the last value, "2"
@@ -69,6 +85,19 @@
   }
 }
 
+// A named JVM library and javaLibAuto are each enough on their own.
+TEST_F(LaunchSettingsTest, EitherJavaLibFormRunsTheVmInProcess) {
+  EXPECT_FALSE(set.inProcess());
+  set.javaLib = "C:\\jdk\\bin\\server\\jvm.dll";
+  EXPECT_TRUE(set.inProcess());
+  set.javaLibAuto = true;
+  EXPECT_TRUE(set.inProcess());
+  set.javaLib = "";
+  EXPECT_TRUE(set.inProcess());
+  set.javaLibAuto = false;
+  EXPECT_FALSE(set.inProcess());
+}
+
 // The name must match exactly, so -DLOGFILEX leaves appLogFile alone, while a later -DLOGFILE
 // replaces it.
 TEST_F(LaunchSettingsTest, LogFileParameterNamesTheApplicationLog) {
@@ -79,6 +108,22 @@
   EXPECT_EQ(set.appLogFile, std::string("D:\\other.log"));
   addVmParam("-DLOGFILEX=nope");
   EXPECT_EQ(set.appLogFile, std::string("D:\\other.log"));
+}
+
+// debugMode is a number, and any level but 0 asks for the console Java. The console launchers
+// start it without debug mode too.
+TEST_F(LaunchSettingsTest, ConsoleJavaForDebugModeOrAConsoleLauncher) {
+  startAs(LauncherKind::Windowed, false);
+  EXPECT_FALSE(startsConsoleJava());
+  for (int32_t level : {1, 2}) {
+    opt.debugMode = level;
+    EXPECT_TRUE(startsConsoleJava()) << level;
+  }
+  startAs(LauncherKind::Console, false);
+  EXPECT_EQ(opt.debugMode, 0);
+  EXPECT_TRUE(startsConsoleJava());
+  startAs(LauncherKind::Console, true);
+  EXPECT_TRUE(startsConsoleJava());
 }
 
 // A pattern matches a name exactly, or by prefix when it ends in '*'. Matching is case-sensitive
@@ -113,6 +158,19 @@
   }
 }
 
+// The windowed launcher uses the caller's folder only when appInCallersFolder says so, the console
+// launcher without being told. The service launcher does not, although it is a console one.
+TEST_F(LaunchSettingsTest, CallersFolderDependsOnTheLauncher) {
+  startAs(LauncherKind::Windowed, false);
+  EXPECT_FALSE(runsInCallersFolder());
+  startup().appInCallersFolder = true;
+  EXPECT_TRUE(runsInCallersFolder());
+  startAs(LauncherKind::Console, false);
+  EXPECT_TRUE(runsInCallersFolder());
+  startAs(LauncherKind::Console, true);
+  EXPECT_FALSE(runsInCallersFolder());
+}
+
 // An empty appName counts as none, so the main class is used until appName has text.
 TEST_F(LaunchSettingsTest, NameForMessagesFallsBackToTheMainClass) {
   EXPECT_EQ(applicationNameForMessages(), "(null)");
@@ -124,5 +182,18 @@
   EXPECT_EQ(applicationNameForMessages(), "Acme");
 }
 
+// The two lists are joined, duplicates included, and read from the settings passed in.
+TEST_F(LaunchSettingsTest, LeadingArgumentsComeBeforeTheOthers) {
+  EXPECT_EQ(applicationArguments(set), Names{});
+  set.appArguments = {"open", "report.txt"};
+  EXPECT_EQ(applicationArguments(set), (Names{"open", "report.txt"}));
+  set.leadingArguments = {"--profile", "open"};
+  EXPECT_EQ(applicationArguments(set),
+            (Names{"--profile", "open", "open", "report.txt"}));
+  LaunchSettings other;
+  other.appArguments.push_back("alone");
+  EXPECT_EQ(applicationArguments(other), Names{"alone"});
+}
+
 }  // namespace
 }  // namespace tarvik
